The stratified fixed-strike Asian Monte Carlo can return success with a price, delta or error that is not finite, and it divides by the drift's length even when that length is zero or overflows. Such runs should fail with a message naming the method and the cause, leaving the results unwritten.

The present code relies on pad_ghs_drift to refuse a bad drift, then sums the squares of mu into mu2 and goes straight on to turn a copy of mu into the unit vector u. As its header describes it, pad_ghs_drift refuses a drift that is not finite, but that covers neither a drift of zeros nor finite components whose squares overflow. At the other end, the four estimates go directly into pad_mc_write and the function returns 0, whatever their values are.

Two inputs show the first gap. With mu = (0, 0), mu2 is 0 and normalising gives 0/0, so u is NaN and the stratified draws are probably NaN too. With mu = (1e200, 0), mu2 is infinite and u becomes (0, 0), which is not a direction at all. Under the new lines both cases stop right after the sum, with a message that prints the squared norm, and return COMPUTATION_FAILED. With mu = (3, 4), mu2 is 25, the test passes and the run continues as before. The second gap is independent of the drift: if mean_x overflows to infinity, today the price is written as infinity with status 0, whereas the new lines return COMPUTATION_FAILED before pad_mc_write is reached.

I considered substituting an arbitrary unit direction when the drift is zero. That would keep the run alive, but the method is meant to stratify along the drift, so I prefer to refuse rather than silently price with another scheme. A final finiteness check alone would not be enough either, because it could not say that the drift was the cause, and a zero u from an overflow might still lead to finite but meaningless numbers. For the final check I use quorvel_finite, which already marks the failure and returns the right code. It has to cover the errors as well as the price and delta, since a sum of squares can overflow while the means remain finite.

The formulas of the four estimates stay the same; they only get names so that they can be tested before being written. A test should pin down that an ordinary call and put give the same eight results for a fixed seed, and that an input extreme enough to overflow the samples returns COMPUTATION_FAILED with the result slots untouched. Whether a zero drift can be reached from real option inputs still has to be checked, so that branch may need a contrived case.

@@ -43,6 +43,15 @@
     if (const int r = pad_ghs_drift(g, &mu); r != 0) return r;
     double mu2 = 0;
     for (double v : mu) mu2 += v * v;
+    // A finite drift may still be zero, or have squares that overflow: neither can be scaled to
+    // unit length.
+    if (!std::isfinite(mu2) || mu2 <= 0) {
+      Fprintf(0,
+              "%s: the optimal drift (squared norm %g) gives no direction to stratify along, so no "
+              "price is given\n",
+              met->Name, mu2);
+      return COMPUTATION_FAILED;
+    }
     std::vector<double> u(mu), draw(n);
     // The division makes u a unit vector, while mu keeps its length for the sampling and mu2 stays
     // its squared norm.
@@ -67,8 +76,15 @@
     // The estimator's variance is the sum of var_i / p over m squared. With p = 200, m = 10 and a
     // variance of 4 in each stratum, 40 / 20000 = 0.002, as for 2000 plain paths.
     const double scale = static_cast<double>(p) * m * m;
-    pad_mc_write(met, D * mean_x / m, sign * D * mean_y / m, D * std::sqrt(var_x / scale),
-                 D * std::sqrt(var_y / scale), z);
+    const double price = D * mean_x / m, delta = sign * D * mean_y / m;
+    const double err_price = D * std::sqrt(var_x / scale);
+    const double err_delta = D * std::sqrt(var_y / scale);
+    if (const int r = quorvel_finite({price, delta, err_price, err_delta}); r != 0) {
+      Fprintf(0, "%s: the price, the delta or an error is not finite, so no result is given\n",
+              met->Name);
+      return r;
+    }
+    pad_mc_write(met, price, delta, err_price, err_delta, z);
     return 0;
   });
 }
